parseMarkPath accepts outline text that it has not understood and returns a different shape. A character that is neither a supported command, a number, white space nor a comma is skipped without a word. A letter that needs numbers but has none draws nothing. An H or V after Z is placed using the last point drawn, not the start of the closed subpath.

Such text should be refused with std::invalid_argument, and drawing after Z should continue from the start of the closed subpath. A mistyped outline would otherwise show up only as an odd-looking mark.

parseMarkPath first collects tokens with tokenRe and then interprets them in a loop. Both halves have the same kind of defect. When the text says something that the parser does not handle, the result is usually a path that looks plausible, not an error. I see three separate causes, and all of them belong to the one job of reading an outline faithfully.

The first cause is in the tokenizer. globalMatch finds each match of tokenRe and moves on over anything that does not match. The present code pushes only captured(0) and never looks at the text between two matches. A space is dropped in this way, which is right, but so is an L, a lower-case h or a lone minus sign, which is wrong.

Take "M10 10L30 30". The tokens today are M, 10, 10, 30 and 30. M stays in force, so the path gets moveTo(10, 10) and then moveTo(30, 30), and the line that the author asked for is simply missing. With the check I have in mind, the same text throws std::invalid_argument with the message "mark path: unexpected 'L' at position 6". The position counts from zero, and I include it because these texts are long rows of digits in which one wrong letter is hard to spot.

The second cause is in the branch that handles letters. It stores the letter in command, advances i and continues. Only number() complains about a missing number, and number() runs only once a numeric token has brought the loop into the switch. A letter with no number at all therefore never reaches that complaint.

For "M10 10H30V" the present code gives moveTo(10, 10) and lineTo(30, 10), then ends quietly with V ignored. For "M10 10HV30" it ignores H in the same way. The message "missing number after " followed by the letter already exists for a command that runs out partway, so the right outcome is to raise that same message here. The first text then reports a missing number after V, and the second reports one after H.

The third cause is what happens at Z. The branch calls closeSubpath() but leaves x and y at the last point drawn. Each of H and V supplies only one coordinate and takes the other from x or y, so a stale value goes straight into the next lineTo. In the usual meaning of these path commands, closing a subpath puts the current point back at its start.

With "M10 10H30V30ZH20", x and y are both 30 when Z is read. H then sets x to 20, and the code calls lineTo(20, 30), which is not on the horizontal line through the start. Once Z restores the start point, x and y are both 10, and the call becomes lineTo(20, 10). A V after the same Z has the mirrored fault: it keeps x at 30 where it should be 10.

For the tokenizer I considered widening tokenRe so that it also matches any other character, and letting the switch reject it. That would create a third kind of token, and both number() and the letter branch would have to recognise it. Checking the gap between the end of one match and the start of the next keeps the token list to letters and numbers. The gap after the last match needs the same check, otherwise a stray character at the end would still slip through. White space and commas count as separators because they are harmless today, and repeated commas stay harmless too.

This strictness does have a cost. A leading plus sign, or a dot after the last digit as in "10.", is skipped today and the number still comes out right; both will be refused. I accept that, because the expression never claimed to support those forms, and an exponent such as "1e1" shows the danger: it currently reads as two numbers, 1 and 1. The header describes the format as absolute M, H, V, C and Z, so refusing anything beyond it fits what is promised.

For missing numbers, I split the test out of number() into requireNumber, which the letter branch can call immediately after any letter except Z. This keeps the message in one place and needs no flag that would have to be checked again after the loop. Z takes no numbers, so a number directly after it still falls through to the default case and its existing exception. The test for a command letter is written out twice today, so I give it a single definition, isCommand, that both users share.

For the start point, startX and startY are recorded by M. I also do not want to depend on where QPainterPath itself considers the current point to be after closeSubpath(); its documentation says (0, 0), which is not what an outline means. So a closed flag records that Z has just been handled, and the next H, V or C first calls moveTo(startX, startY) through reopen. M clears the flag because it chooses its own start, and no move is issued when nothing follows Z, so an outline that ends in Z keeps the elements it has now.

Some behaviour should deliberately stay. A command remains in force until the next letter, so "H10 20" still draws two lines and a second pair after M still moves. Text that opens with a number still throws std::invalid_argument; when it also holds a stray character, the tokenizer's message comes first. Numbers without separators, such as "10-5", still split into 10 and -5, because the matches touch and leave no gap to check.

The callers I know of outside the tests reach the parser only through paintMark and the loader widgets, so they depend on the mark's own outlines. Those probably use nothing beyond the five letters, plain decimals and spaces, and in that case their paths come out as before. This should be confirmed by the existing check that markPaths() has three parts, since a refused outline would throw there.

Tests should pin each cause separately. "M10 10L30 30" and a text with a stray character after its last number should throw, while commas between numbers should still be accepted. "M10 10H30V" and "M10 10HV30" should throw as well. For the current point, "M10 10H30V30ZH20" should end at (20, 10), and the same outline ending in V20 should end at (10, 20). A case where M follows Z is also worth having, to show that the new subpath starts at its own point.

@@ -17,38 +17,96 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "kit/loader_ticker.h"
 
 namespace velmora_loader {
 
-QPainterPath parseMarkPath(const QString& text) {
+namespace {
+
+// True for a command letter, false for a number. markTokens yields nothing else.
+bool isCommand(const QString& token) {
+  return token.size() == 1 && QStringLiteral("MHVCZ").contains(token[0]);
+}
+
+// Throws unless the characters of `text` from `from` up to, but not including, `to` are all
+// separators: white space or commas.
+void requireSeparators(const QString& text, qsizetype from, qsizetype to) {
+  for (qsizetype k = from; k < to; ++k) {
+    const QChar c = text.at(k);
+    if (c.isSpace() || c == QLatin1Char(',')) continue;
+    throw std::invalid_argument("mark path: unexpected '" + QString(c).toStdString() + "' at position " +
+                                std::to_string(k));
+  }
+}
+
+// Splits outline text into command letters and numbers. Throws on any other character that is
+// not a separator, such as the letter of an unsupported command.
+std::vector<QString> markTokens(const QString& text) {
   // Needs no separators around command letters: "M16 10H48" gives M, 16, 10, H, 48.
   static const QRegularExpression tokenRe(QStringLiteral("[MHVCZ]|-?\\d*\\.?\\d+"));
   std::vector<QString> tokens;
-  for (auto it = tokenRe.globalMatch(text); it.hasNext();) tokens.push_back(it.next().captured(0));
+  qsizetype end = 0;
+  for (auto it = tokenRe.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    // The search passes silently over what the expression does not match, so the gap before
+    // each token is checked here.
+    requireSeparators(text, end, match.capturedStart());
+    tokens.push_back(match.captured(0));
+    end = match.capturedEnd();
+  }
+  requireSeparators(text, end, text.size());
+  return tokens;
+}
+
+}  // namespace
+
+QPainterPath parseMarkPath(const QString& text) {
+  const std::vector<QString> tokens = markTokens(text);
 
   QPainterPath path;
   QChar command;
   double x = 0;
   double y = 0;
+  // Where the current subpath began, and whether Z has closed it with nothing drawn since.
+  double startX = 0;
+  double startY = 0;
+  bool closed = false;
   size_t i = 0;
+  // Throws unless the next token is a number.
+  auto requireNumber = [&]() {
+    if (i >= tokens.size() || isCommand(tokens[i]))
+      throw std::invalid_argument("mark path: missing number after " + QString(command).toStdString());
+  };
   auto number = [&]() -> double {
-    if (i >= tokens.size()) throw std::invalid_argument("mark path: missing number after " + QString(command).toStdString());
-    const QString& t = tokens[i];
-    if (t.size() == 1 && QStringLiteral("MHVCZ").contains(t[0]))
-      throw std::invalid_argument("mark path: missing number after " + QString(command).toStdString());
-    ++i;
-    return t.toDouble();
+    requireNumber();
+    return tokens[i++].toDouble();
+  };
+  // A line or curve right after Z begins a new subpath at the start of the closed one. The move
+  // is made here because QPainterPath documents (0, 0) as its current point after closing.
+  auto reopen = [&]() {
+    if (!closed) return;
+    path.moveTo(startX, startY);
+    closed = false;
   };
   // A command stays in force until the next letter, so "H10 20" draws two lines. Each pass takes
   // at least one token or throws, which ends the loop.
   while (i < tokens.size()) {
-    const QString& t = tokens[i];
-    if (t.size() == 1 && QStringLiteral("MHVCZ").contains(t[0])) {
-      command = t[0];
+    if (isCommand(tokens[i])) {
+      command = tokens[i].at(0);
       ++i;
-      if (command == QLatin1Char('Z')) path.closeSubpath();
+      if (command == QLatin1Char('Z')) {
+        path.closeSubpath();
+        // The current point returns to the start of the subpath. H and V take from it the
+        // coordinate that they do not give.
+        x = startX;
+        y = startY;
+        closed = true;
+      } else {
+        // A letter followed by another letter or by the end would otherwise be ignored.
+        requireNumber();
+      }
       continue;
     }
     switch (command.unicode()) {
@@ -56,13 +114,18 @@
         x = number();
         y = number();
         path.moveTo(x, y);
+        startX = x;
+        startY = y;
+        closed = false;
         break;
       case 'H':
         x = number();
+        reopen();
         path.lineTo(x, y);
         break;
       case 'V':
         y = number();
+        reopen();
         path.lineTo(x, y);
         break;
       case 'C': {
@@ -71,6 +134,7 @@
         const double x1 = number(), y1 = number(), x2 = number(), y2 = number();
         x = number();
         y = number();
+        reopen();
         path.cubicTo(x1, y1, x2, y2, x, y);
         break;
       }
